Storing a modal load case or the preload with `set_modal_load` and `set_preload` takes only the values. Whether the vector stands on the principal axes has to be set afterwards in a separate call. Until then the body holds new values under a mark that may be wrong for them, and another thread can write a record in that state.

Let both methods take an optional `processed` argument that is stored together with the values. If a requested mark does not hold, the call should fail like any other load that cannot be stored. Calls without the argument must behave as they do today.

`set_case` and `set_preload` each loop over pairs of mode number and value, and return true once the loop has finished. Neither says anything about the processed mark. That mark is part of the vector's meaning: loads.h says that a vector on the principal axes has forces and moments in its rigid entries, and that the mark says so and is stored in the record. The same numbers therefore mean different things under mark 0 and mark 1.

Today a caller with a processed vector needs two calls, for example `set_preload` followed by `set_preload_processed`. Every call into the library takes the module's mutex for its own duration only, so the mutex is free between the two. A thread that writes the body at that moment stores the new values with the old mark. The same half-finished state remains if the caller never reaches the second call. The cause is simply that the setters have no way to receive the mark.

I give both setters a last parameter, `std::optional<bool> processed`, and apply it inside the lambda that stores the values. Everything then happens within one `require`, under one hold of the mutex. The lambda runs without the interpreter lock, but by then pybind11 has already converted the argument to a plain C++ value, so no Python object is touched there.

An optional is better than a plain `bool` with a default of false. With a plain `bool`, every existing call would begin to write mark 0, and a caller who corrects one value of a processed case would lose its mark. With `None`, which becomes an empty optional, the new code calls neither the mark's setter nor its getter. I include `<optional>` directly, since this code now names the type itself. The conversion from Python should come from pybind11's stl.h, which handle.h includes.

The other obvious way is to combine the existing methods on the Python side. That would still make two library calls and leave the gap between them open. A separate method that takes values and mark would close the gap, but it would duplicate the pairing check and the loop. An extra argument on the existing setters keeps one path for storing a vector.

The library's mark setters return nothing. `SBR_SetModalLoadProcessed` passes over a case that does not exist, and `SBR_SetModalPreloadProcessed` stores nothing as long as block 26 does not exist. This matters for empty arrays, because then the loop creates neither a case nor a preload. A requested mark would vanish without a message. So the two helpers, `mark_case` and `mark_preload`, set the mark, read it back and compare it with the request. A mismatch makes the lambda return false, and `require` raises the failure text that the setter already uses.

Take `set_modal_load(0, [7, 8], [1.5, 2.0])` on a new body with room for both modes. Both loads are stored and the mark is never set, so it should read 0. That stays the same with the new code. With `processed=True` the present binding rejects the call, because `set_case` has no such parameter. With the new code the same two loads are stored, `mark_case` sets the mark to 1, reads back a nonzero value, and the call succeeds.

Now take `set_modal_load(3, [], [], processed=True)` on a body without case 3. The loop does nothing, the mark is passed over, and the getter gives 0. The comparison with true fails, and the caller gets "the load could not be stored". With `processed=False` the same call succeeds, because the getter's 0 agrees with the request. I find that acceptable: nothing was lost, and an empty store without the argument also succeeds today.

The mark comes after the loop on purpose. If the library refuses a mode, the lambda returns false before it reaches the mark, so the old mark stays over a partly stored vector. The comment in `set_case` already says that loads set before the refusal are not undone, and that remains true. Adding a roll-back is not part of this work. In the bindings, pybind11 needs names for all arguments once one of them has a default, so I name them `load_case`, `numbers`, `values` and `processed`. Positional calls with the present arguments still match.

Tests should store a case and a preload with `processed=True` and check both the values and the mark. They should then store another value without the argument and check that the mark is still set, and store with `processed=False` to see it cleared. The empty case with `processed=True` should raise `SbrError`, and so should an empty preload on a body without one. A call with the old positional arguments should also be pinned down, since the existing Python layer probably relies on that form.

@@ -1,11 +1,28 @@
 // Modal loads, nodal loads and the preload.
 #include "handle.h"
+
+#include <optional>
 
 namespace sbrpy {
 namespace {
 
-// One modal case on some modes.
-void set_case(const Body &self, int load_case, const Ints &numbers, const Doubles &values) {
+// Marks a modal case as standing on the principal axes or not, and tells whether the mark holds: the library passes
+// over a case that does not exist without a message, and the mark of such a case reads as 0.
+bool mark_case(SBR body, int load_case, bool processed) {
+  SBR_SetModalLoadProcessed(body, load_case, processed ? 1 : 0);
+  return (SBR_ModalLoadProcessed(body, load_case) != 0) == processed;
+}
+
+// The same for the preload, whose mark is not stored as long as the body has none.
+bool mark_preload(SBR body, bool processed) {
+  SBR_SetModalPreloadProcessed(body, processed ? 1 : 0);
+  return (SBR_ModalPreloadProcessed(body) != 0) == processed;
+}
+
+// One modal case on some modes. `processed` says whether the values stand on the principal axes; without it the mark
+// of the case is not touched here.
+void set_case(const Body &self, int load_case, const Ints &numbers, const Doubles &values,
+              std::optional<bool> processed) {
   // Loads and mode numbers are paired by position, so both arrays must have the same length.
   require_shape(values, {numbers.size()}, "the loads");
   const int *number = numbers.data();
@@ -16,11 +33,14 @@
     // it, and the failure message is raised.
     for (py::ssize_t i = 0; i < count; ++i)
       if (SBR_SetModalLoad(body, load_case, number[i], value[i]) == 0) return false;
-    return true;
+    // The mark is set under the same hold of the library's mutex, so that no other thread meets the new values with
+    // the old mark.
+    return !processed || mark_case(body, load_case, *processed);
   });
 }
 
-void set_preload(const Body &self, const Ints &numbers, const Doubles &values) {
+// The preload on some modes, with `processed` as for a load case.
+void set_preload(const Body &self, const Ints &numbers, const Doubles &values, std::optional<bool> processed) {
   // As for a load case, values and mode numbers must pair one to one.
   require_shape(values, {numbers.size()}, "the preload");
   const int *number = numbers.data();
@@ -29,7 +49,8 @@
   require(self, "the preload could not be stored", [&](SBR body) {
     for (py::ssize_t i = 0; i < count; ++i)
       if (SBR_SetModalPreload(body, number[i], value[i]) == 0) return false;
-    return true;
+    // Only now: the first value may have made the preload, and before that there is nothing to mark.
+    return !processed || mark_preload(body, *processed);
   });
 }
 
@@ -94,7 +115,9 @@
 }  // namespace
 
 void bind_loads(py::class_<Body> &body) {
-  body.def("set_modal_load", set_case)
+  // None, the default of `processed`, leaves the mark of the vector alone.
+  body.def("set_modal_load", set_case, py::arg("load_case"), py::arg("numbers"), py::arg("values"),
+           py::arg("processed") = py::none())
       .def("set_modal_label",
            [](const Body &self, int load_case, const std::string &text) {
              require(self, "the label could not be stored",
@@ -117,7 +140,7 @@
       .def("has_preload",
            [](const Body &self) { return call(self, [](SBR b) { return SBR_ModalPreloadExist(b) != 0; }); })
       .def("preload", preload)
-      .def("set_preload", set_preload)
+      .def("set_preload", set_preload, py::arg("numbers"), py::arg("values"), py::arg("processed") = py::none())
       .def("preload_processed",
            [](const Body &self) { return call(self, [](SBR b) { return SBR_ModalPreloadProcessed(b) != 0; }); })
       .def("set_preload_processed",
